When the detached daemon fails to come up, the waiting parent often says nothing useful. A child killed by a signal, or one whose exit status cannot be collected, gives a bare status 1. A child that closes its report without serving, yet lives on, holds the shell with no bound. A failing poll spins until the time-out, whose message claims the child goes on starting even if it is stopped or gone. The parent should name each of these outcomes on standard error and return within a bounded time. Exit statuses still pass through, also at the time-out; other failures still give 1.

WaitInParent is what the user at the shell depends on after the daemon detaches: Main passes its result straight to ProgramEnd. It gets the good case right, since one byte on the pipe returns 0. It also handles a child that exits by itself, whose WEXITSTATUS becomes the parent's status. The other ways a start can go wrong are handled loosely, and those are the ones where the user has no other source of information.

The plainest gap is a child ended by a signal. The present code notes that such a child has no exit status and that 1 stands in, and then it returns 1 without a word. A child that exits with a status has had the chance to write its own explanation to the standard error that both processes share. A child killed by SIGKILL or SIGSEGV has had no such chance, so the user sees a failed command and no reason. The parent holds the wait status and is the right process to speak.

Take a child killed with SIGKILL before it reports. Under the present lines the pipe ends, read returns 0, waitpid collects the status, WIFEXITED is false and the result is 1 with nothing printed. Under the new lines the result is still 1, but the parent writes that the detached process, with its PID, was ended by signal 9, followed by the system's description from strsignal. If the kernel wrote a core file, the line says so too. For a child that exits with 2, both versions return 2, and the parent adds no line of its own.

The second weakness is the blocking waitpid after the end of the pipe. The present comment takes the end of the pipe as proof that the child has ended, but it only proves that no write end is open. Ready itself can produce the other case: if its write fails with something other than EINTR, it still closes write_, and the daemon carries on. The parent then sits in waitpid for as long as the daemon lives, which defeats the bound that kWaitBound is meant to give.

I therefore want to collect the child with WNOHANG in a loop that has a deadline. CollectChild looks, pauses 5 ms in an empty poll, and looks again. A pidfd would avoid the repeated looks, but it depends on the kernel version and needs its own fallback, all for a wait that normally lasts a moment. An alarm signal that interrupts waitpid would touch process-wide state, which I do not want here.

The deadline for that loop needs some care. Reusing the original one alone is wrong when the pipe closes just before the 30 seconds are up, because a dying process loses its descriptors slightly before its status can be collected. The parent could then call a dead child a running one. So the loop runs until the later of the original deadline and one second from the pipe's end. In the worst case the parent stays about a second past the bound, which is a fair price for a correct answer.

For example, suppose the child closes its end after 2 seconds without sending the byte and then serves for a week. Today the parent is stuck for that week. With the new lines it looks for the child's end until the 30 seconds are used up, writes that the process closed its report without saying that it serves and goes on running, and returns 1. I keep the full remaining time instead of giving up after one second, because a child that lets go of the pipe early may still be on its way to an exit status worth passing on.

The third weakness is in the poll handling. EINTR is retried, but any other error falls into the ready <= 0 test and also continues. A lasting error makes the loop spin on the processor until left runs out, and the user is then told that no report came, although the parent was never able to listen. An error from read other than EINTR has its own problem, because it reaches the break and is treated as the end of the pipe. Both now go to WaitFailed, which prints the strerror text at once and returns 1. With negative results handled there, the remaining test only needs ready == 0.

The time-out message also claims more than the parent knows. It says that the child goes on starting without looking at the child. A process forked by the child can hold the write end open after the child has died, and a child stopped by a signal is not going on with anything. One waitpid with WNOHANG and WUNTRACED at that point settles it. A child that has ended is treated like any other ended child, so an exit status of 2 is returned as 2 where the present code gives 1. A stopped one is called stopped, and a running one gets exactly the text it gets now.

There is one more silent path: waitpid failing. If SIGCHLD is ignored, a setting that survives exec and so can come from whoever launched the program, the system keeps no status for the child and waitpid ends in ECHILD. Today that is a plain return 1. The child is gone in that case and only its status is lost, so the parent says exactly that and keeps the 1. The same text serves both at the time-out and after the end of the pipe, which is why EndUnreadable is a separate function.

I considered changing the returned number for a signal death to 128 plus the signal, as shells do. I leave it at 1, because scripts may test for it and the text on standard error now carries the detail. I also leave a child that exits with 0 before reporting as it is: its own status is passed on, and turning that into a failure would change the meaning of an exit the child chose itself.

The helpers go into an unnamed namespace ahead of the StartupReport members, since they need nothing from the class beyond the arguments passed to them. That keeps the class interface untouched. The errno value is passed as an argument at the point of failure, so a later library call cannot overwrite it before it is printed. The only new header is <algorithm>, for std::max. The opening comment and the comment on the break both equate the end of the pipe with the child's death, so they have to be corrected, and Ready deserves a remark on what a failed write means for the parent.

Tests should pin down the outcomes with real forked children. A child that calls _exit(2) must give 2 and no line from the parent, and one that calls Ready must give 0. A child that kills itself with SIGKILL must give 1 and a line containing "signal 9". With SIGCHLD ignored, a child that exits must give 1 and the line about the unreadable status. These four finish quickly.

The bounded cases are slower, because kWaitBound is a fixed constant. A child that closes its end and sleeps needs the full 30 seconds, as does one that stops itself while the pipe is open, so those probably belong in a slow group. For both, the checks are that the call returns at all, that the result is 1, and that the text says running in the first case and stopped in the second.

@@ -1,6 +1,8 @@
 /*
  * Carries start-up and shutdown news out of the daemon by two separate routes. StartupReport is a
- * pipe on which one byte means serving and an end without a byte means the child has gone.
+ * pipe on which one byte means serving and an end without a byte means the child has gone or has
+ * let go of the pipe. Where the child cannot have told the reason itself, the parent writes it to
+ * standard error.
  * NotifyService sends single datagrams to the service manager, and ServiceStatus composes their
  * text from the addresses Describe stored and the server's counts. Its stopping flag may be set on
  * another thread, and once set it keeps Report from sending a serving line.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,63 @@
 #include <numeric>
 
 namespace pellark {
+
+namespace {
+// The pause between two looks at a child that has let go of the pipe but has not ended yet.
+constexpr std::chrono::milliseconds kEndStep{5};
+// The least time such a child gets to end, even when the pipe closed late in the wait: a process
+// loses its descriptors a moment before its status can be collected.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+enum class ChildEnd { Collected, StillRunning, Unreadable };
+
+// Looks for the child's end until `deadline`. Collected leaves its wait status in `status`;
+// Unreadable means that the system has no status for it, with the reason in errno.
+ChildEnd CollectChild(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildEnd::Collected;
+    if (ended < 0 && errno != EINTR) return ChildEnd::Unreadable;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::StillRunning;
+    ::poll(nullptr, 0, static_cast<int>(kEndStep.count()));
+  }
+}
+
+// The status the parent ends with for a child that ended with the wait status `status`.
+int EndedStatus(const char* program, pid_t child, int status) {
+  // A child that exits with 2 makes the parent return 2, and has had the chance to say why.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // One ended by a signal could say nothing and has no exit status, so the parent names the signal
+  // and 1 stands in.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr,
+                 "%s: the detached process (PID %d) was ended by signal %d (%s%s) "
+                 "before it reported that it serves\n",
+                 program, static_cast<int>(child), number, ::strsignal(number),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return 1;
+}
+
+// The same for a child that is gone without leaving a status, as happens when SIGCHLD is ignored.
+int EndUnreadable(const char* program, pid_t child, int error) {
+  std::fprintf(stderr,
+               "%s: the detached process (PID %d) ended before it reported that it serves; "
+               "its status cannot be read: %s\n",
+               program, static_cast<int>(child), std::strerror(error));
+  return 1;
+}
+
+// The same when the pipe itself cannot be waited on or read, so nothing is known of the child.
+int WaitFailed(const char* program, pid_t child, int error) {
+  std::fprintf(stderr,
+               "%s: cannot wait for the report of the detached process (PID %d): %s; "
+               "it is left to start by itself\n",
+               program, static_cast<int>(child), std::strerror(error));
+  return 1;
+}
+}  // namespace
 
 StartupReport::~StartupReport() = default;
 
@@ -43,32 +103,53 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // A process that the child forked can hold the pipe open after the child has ended, and a
+      // stopped child does not go on, so the child itself is looked at before anything is said.
+      int state = 0;
+      const pid_t seen = ::waitpid(child, &state, WNOHANG | WUNTRACED);
+      if (seen < 0) return EndUnreadable(program, child, errno);
+      if (seen == child && !WIFSTOPPED(state)) return EndedStatus(program, child, state);
       std::fprintf(stderr,
-                   "%s: no report from the detached process (PID %d) within %lld s; "
-                   "it goes on starting\n",
-                   program, static_cast<int>(child), static_cast<long long>(kWaitBound.count()));
+                   "%s: no report from the detached process (PID %d) within %lld s; %s\n",
+                   program, static_cast<int>(child), static_cast<long long>(kWaitBound.count()),
+                   seen == child ? "it is stopped" : "it goes on starting");
       return 1;
     }
     pollfd wait{read_.Get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitFailed(program, child, errno);
+    }
     // After a timeout the loop goes back to the top, where the time left is now used up and the
     // wait is reported.
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char byte = 0;
     const ssize_t n = ::read(read_.Get(), &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return WaitFailed(program, child, errno);
+    }
     // Only the arrival of a byte counts; its value is not looked at.
     if (n == 1) return 0;  // serving
-    break;                 // the end of the pipe: the child has ended
-  }
+    break;                 // the end of the pipe: the child has ended or has let go of it
+  }
+  // Nearly always the child is ending now. One that lives on with its end closed must not hold the
+  // shell for as long as it runs, so this wait has a bound too.
+  const auto endDeadline = std::max(deadline, std::chrono::steady_clock::now() + kEndGrace);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  // A child that exits with 2 makes the parent return 2; one ended by a signal has no exit status,
-  // so 1 stands in.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  switch (CollectChild(child, endDeadline, status)) {
+    case ChildEnd::Collected:
+      return EndedStatus(program, child, status);
+    case ChildEnd::Unreadable:
+      return EndUnreadable(program, child, errno);
+    case ChildEnd::StillRunning:
+      break;
+  }
+  std::fprintf(stderr,
+               "%s: the detached process (PID %d) closed its report without saying that it "
+               "serves; it goes on running\n",
+               program, static_cast<int>(child));
   return 1;
 }
 
@@ -81,6 +162,8 @@
   // what makes later calls do nothing.
   if (!write_) return;
   const char byte = 'R';
+  // Should the write fail, the close alone reaches the parent, which then finds this process still
+  // running and says so once its bound has passed.
   while (::write(write_.Get(), &byte, 1) < 0 && errno == EINTR) {
   }
   write_.Close();
